Inv_EquipItemById gives up when the first equipment record with the requested item id is not in the bag, for example because that copy lies in storage, even if the bag holds another copy. It should equip the copy that is in the bag, so that scripts and menus can rely on equipping by id.

Each copy of a weapon or armour has its own equipment record, so several records can carry the same `itemId`. The header documents Inv_EquipItemById as equipping the bag entry of the first such record, and the present code does just that. It takes the kind of the single record `n`, looks through the active list for the code `kItemCodeInstanceFirst + n`, and returns 1 if no entry has that code. It never considers a later record with the same id.

Suppose record 3 and record 7 both have the requested id, record 3 is in storage, and record 7 is named by bag entry 4. Today the loop looks for code 259, finds nothing and returns 1, leaving the equipped slot as it was. With the new loop, record 3 is passed over, code 263 is found at entry 4, the slot for that kind becomes 4 and the result is 0.

Walking the bag and taking the first entry with a matching `itemId` would be shorter, but it could pick a different copy when the bag holds two, because bag order need not follow record order. I therefore continue through the records from `n`, so a call that succeeds today still equips the same entry. The search for one code becomes a small helper beside the other list searches, which keeps the record loop flat. The kind test now skips a record instead of ending the call, and a record that no entry names, including a freed one with a leftover id, is skipped in the same way.

The early return for an id without any record is unchanged, and 1 is still the answer when no matching record is in the bag. A test should cover a stored first copy with a second one in the bag, two copies in the bag where the lower record wins even from a later entry, and a copy held only in storage. The header's wording about the first record should probably be refined separately.

@@ -69,6 +69,14 @@
     return -1;
 }
 
+// Searches the active list for an exact code; -1 when no entry has it or there is no list.
+int32_t FirstEntryWithCode(int32_t code) {
+    for (int32_t i = 0; g_InvItemPtr != nullptr && i < g_InvSlotLimit; ++i) {
+        if (g_InvItemPtr[i] == code) return i;
+    }
+    return -1;
+}
+
 int32_t FirstFreeEquipmentRecord() {
     for (int32_t n = 0; n < kEquipmentRecords; ++n) {
         // A zero iconId is what marks a record as free. The other fields may still hold the old
@@ -589,12 +597,15 @@
     // returns 1.
     if (n == kEquipmentRecords) return id >= 0 ? 0 : 1;
 
-    int32_t kind = Inventory().equipment[n].kind;
-    if (kind < 1 || kind > ITEM_KIND_ARMOR) return 1;
-    // Equipping stores the entry's position and moves nothing. A record that no bag entry names
-    // can't be equipped and ends in the 1 below.
-    for (int32_t i = 0; i < g_InvSlotLimit; ++i) {
-        if (g_InvItemPtr[i] != kItemCodeInstanceFirst + n) continue;
+    // Equipping stores the entry's position and moves nothing. Copies of an item have a record
+    // each, and one that no bag entry names (a stored copy, say) is passed over for the next. With
+    // no copy in the bag the search ends in the 1 below.
+    for (; n < kEquipmentRecords; ++n) {
+        if (Inventory().equipment[n].itemId != id) continue;
+        int32_t kind = Inventory().equipment[n].kind;
+        if (kind < 1 || kind > ITEM_KIND_ARMOR) continue;
+        int32_t i = FirstEntryWithCode(kItemCodeInstanceFirst + n);
+        if (i < 0) continue;
         if (kind == ITEM_KIND_ARMOR) {
             Ilka().equipped_armor_slot = static_cast<int8_t>(i);
         } else {
